Creating a save by hand needs an existing save file to dump first, because the tool offers no other source of the JSON. Add a `bravada-save fresh` command that prints a new game's record as JSON, so a test save can be built from nothing.

The tool has two commands, and both need a FILE. `dump` turns a save file into JSON, and `write` reads that JSON back. Someone without a save file therefore has nothing to start from except typing the record by hand. `write` probably refuses an object with members left out, which still has to be checked in its JSON reader, so a short hand-typed object would not do either.

The values for a new game already exist: `Data::Fresh()` sets each member to the last column of the save member list. A default-constructed `Data` would be the wrong source, because it holds .NET's defaults. There `soundOn`, `hapticOn` and `firstStart` are false, whereas a fresh game has all three true. I prefer printing to standard output over creating a file directly, because the point is to edit the JSON before passing it to `write`. The output uses the `toJson` conversion and a two-space indent, so it has the form that `write` is meant to read.

The command takes no file name, so it has to be recognised before the check that demands two arguments, next to the `--help` branch. Today `bravada-save fresh` has `args.size()` equal to 1, so it prints `kUsage` to standard error and returns 2. With the new branch it prints the record, with `coins` at 0 and `soundOn` at true, and returns 0. `bravada-save fresh FILE` has two arguments and its first is neither `dump` nor `write`, so it still gets the usage text and status 2. A file that happens to be called fresh can still be dumped, because only a lone argument matches.

The usage text and the comment at the top of the file both list the commands, so both need the new one. A test should pipe the output of `fresh` into `write`, decode the resulting file and compare it with `Data::Fresh()`. It should also pin status 2 for `fresh` with an extra argument.

@@ -3,6 +3,8 @@
 //
 //   bravada-save dump FILE    prints every member of the save record as JSON
 //   bravada-save write FILE   reads that JSON on standard input and replaces FILE atomically
+//   bravada-save fresh        prints the record of a fresh game in the same JSON form, as a
+//                             starting point when there is no save file to dump
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -29,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: bravada-save dump FILE     print the save file as JSON\n"
-    "       bravada-save write FILE    write the save file from JSON on standard input\n";
+    "       bravada-save write FILE    write the save file from JSON on standard input\n"
+    "       bravada-save fresh         print the save record of a fresh game as JSON\n";
 
 // Bad input: the message is printed as one line and the tool exits with status 1.
 struct BadInput : std::runtime_error {
@@ -301,6 +304,12 @@
         std::cout << kUsage;
         return 0;
     }
+    // Takes no file name, so it is handled before the check for two arguments below. Data::Fresh()
+    // and not a default Data: the latter holds .NET's defaults, with sound and haptics off.
+    if (args.size() == 1 && args[0] == "fresh") {
+        std::cout << toJson(Data::Fresh()).dump(2) << '\n';
+        return 0;
+    }
     // A wrong command line, an empty file name included, ends with status 2; failures during the
     // work end with 1.
     if (args.size() != 2 || (args[0] != "dump" && args[0] != "write") || args[1].empty()) {
